The income offer test for a clock that moves back would pass even if the offer never started. Its final checks, that the save reports no active offer, that zero seconds remain and that the label reads "Offer!", also hold for an idle button. The decorative countdown test is similarly blind: it would accept a countdown that stands still at 300 s. Both tests should fail in those cases. The clock test should also establish that an offer ended this way stays over once the clock is put right, including after a restart. Game behaviour and existing checks stay as they are.

ClockMovedBackEndsTheOffer builds a scene, invokes onClickStartOffer and moves the clock back by 3600 s. It then expects IsIncomeOfferActive to be false, RemainingSeconds to be 0 and, after 15 frames, the label to read "Offer!". None of these checks looks at the state between the start and the jump, so the test assumes that an offer is running and never establishes it.

That assumption matters because an idle button satisfies the same expectations. Suppose the invoke stopped reaching the button. The save would then hold no start, IsIncomeOfferActive would be false, RemainingSeconds would be 0 and the label would still read "Offer!". Under the present lines every check passes, although no offer existed for the clock to end. The test can therefore miss the very failure it is named after.

The cure is to prove the running state before the clock moves. The label follows the clock only when the countdown looks, so I run 15 frames of 0.02 s first, which is 0.3 s and enough for one look. About 299.7 s then remain of the 300 s run, and since the timer rounds up to whole seconds, the label has to read "05:00". With the broken invoke from above, the new lines fail here: the label reads "Offer!" where "05:00" is expected, and the save reports no active offer.

The restart test already checks much of this state after its resume: the label "03:00", a button that does not react, and a countdown that is active. Writing the same group again in the clock test would leave two copies that can drift apart. I prefer one fixture helper, ExpectRunning, that takes the scene, the expected seconds and the expected label. It keeps those three checks and adds the save's own answer and the remaining seconds, so the restart test becomes slightly stricter as well.

The remaining seconds need a tolerance, because frames consume a little time. The restart case lies a few hundredths of a second below 180, and the clock case about 0.3 s below 300. A tolerance of one second covers both and still rejects a wrong duration or a lost start. The label is passed as a literal instead of being computed with TimerText, so that a mistake in that function cannot hide on both sides of the comparison. The helper also sets a SCOPED_TRACE with the label, so a failure shows which call it belongs to.

After the jump I also expect the label to read "05:00" still, before any further frame runs. The present comment already says that the save reports the end at once while the label waits for the next look, but no check holds the label to that. With this expectation in place, the change to "Offer!" is seen to happen during the next 15 frames, not before them.

There is a second question that the present lines leave unanswered: what happens when the clock is corrected? If the ended offer kept its start date, moving the clock forward by 3600 s would put now less than a second after that start, and the offer would be active again with more than 299 s left. The button probably ends every offer in the same way, by clearing the stored start, so I expect the start date's Ticks to be 0. I then advance the clock by 3600 s and expect the save to stay inactive. Finally I destroy the level and build it again on the same save, because a leftover start would show up there as a resumed timer instead of "Offer!".

The decorative countdown test has a weakness of the same kind. After Show it expects 300, after a day back it expects 300 again because of the cap, and for the text "garbage" it expects 0. An implementation that answered 300 for any readable stored time would satisfy all three checks. Moving the clock forward by 100 s and expecting 200 rules that out, since a constant 300 then fails. I allow 0.01 s there so that the check does not rest on how the clock rounds.

That extra 100 s changes the arithmetic in the comment further down. With 200 s left, moving the clock back by 86400 s gives 86600 s by plain subtraction, not 86700 s, so the comment has to follow. The expectation itself stays at 300, because both values lie above the cap.

I also want the rule written in the comment at the top of the tests: an idle button and an ended offer share the text "Offer!", so a test that ends an offer first has to show it running. Without that sentence, the next test about an ending could easily repeat the mistake. I deliberately leave out any check of interactable or IsCounting after the end, because the button fades away at that point and its exact state there is not something these tests need to fix.

@@ -3,8 +3,9 @@
  * builds both and wires them to that save, and invoking onClickStartOffer stands for the finished
  * video that starts the run. After that the save decides whether the offer is active, while the
  * button turns the remaining time into its label. The tests therefore move the clock first and
- * then run frames, because the label follows the clock only when the countdown next looks. The
- * pure text and level rules are called directly, without a scene.
+ * then run frames, because the label follows the clock only when the countdown next looks. An
+ * idle button and an ended offer both read "Offer!", so a test that ends an offer first shows it
+ * running. The pure text and level rules are called directly, without a scene.
  */
 #include "Game/qmr/Canvas/IncomeOffer.h"
 #include "Game/qmr/IncomeOfferNavigation.h"
@@ -55,6 +56,16 @@
         Tick();
         return scene;
     }
+    // Checks that an offer runs, both in the save and on the button. The seconds may be off by the
+    // few frames that passed since the start; the label is exact, because it rounds up.
+    void ExpectRunning(const Scene& scene, double seconds, const char* label) {
+        SCOPED_TRACE(label);
+        EXPECT_TRUE(Save().IsIncomeOfferActive());
+        EXPECT_NEAR(scene.button->RemainingSeconds(), seconds, 1.0);
+        EXPECT_EQ(scene.label->text(), label);
+        EXPECT_FALSE(scene.press->interactable());
+        EXPECT_TRUE(scene.button->IsCounting());
+    }
 };
 
 }  // namespace
@@ -84,9 +95,7 @@
     // which rounding up hides from the label.
     Engine::Clock::Advance(120);
     auto again = StartScene();
-    EXPECT_EQ(again.label->text(), "03:00");
-    EXPECT_FALSE(again.press->interactable());
-    EXPECT_TRUE(again.button->IsCounting());
+    ExpectRunning(again, 180, "03:00");
 
     Engine::Clock::Advance(181);
     // 15 frames of 0.02 s make 0.3 s, just enough for one look of the countdown.
@@ -101,13 +110,30 @@
 TEST_F(IncomeOfferTest, ClockMovedBackEndsTheOffer) {
     auto scene = StartScene();
     IncomeOfferNavigation::onClickStartOffer.Invoke();
+    // Without a running offer every check below would hold for an idle button too. The 0.3 s of
+    // these frames leave 299.7 s, which the label rounds up to the full five minutes.
+    Tick(15);
+    ExpectRunning(scene, 300, "05:00");
+
     // Now lies before the stored start. The save reports the offer as over at once, but the label
     // needs the countdown's next look.
     Engine::Clock::Advance(-3600);
     EXPECT_FALSE(Save().IsIncomeOfferActive());
     EXPECT_EQ(scene.button->RemainingSeconds(), 0);
+    EXPECT_EQ(scene.label->text(), "05:00");
     Tick(15);
     EXPECT_EQ(scene.label->text(), "Offer!");
+    EXPECT_EQ(Save().GetIncomeOfferStartDate().Ticks(), 0);
+
+    // Putting the clock right again does not revive the offer. A start date left in the save would
+    // lie less than a second back now, and both the save and a new scene would take it up.
+    Engine::Clock::Advance(3600);
+    EXPECT_FALSE(Save().IsIncomeOfferActive());
+    Engine::Object::Destroy(scene.panel->gameObject());
+    Tick();
+    auto again = StartScene();
+    EXPECT_EQ(again.label->text(), "Offer!");
+    EXPECT_EQ(again.button->RemainingSeconds(), 0);
 }
 
 TEST_F(IncomeOfferTest, RevealFollowsTheLevelCounterProgressAndSkill) {
@@ -135,10 +161,13 @@
     auto scene = StartScene();
     scene.panel->Show([] {});
     EXPECT_FLOAT_EQ(scene.panel->GetRemainingFakeCooldown(), 300);
+    // The countdown follows the clock; a value that stood still at 300 would pass the cap below.
+    Engine::Clock::Advance(100);
+    EXPECT_NEAR(scene.panel->GetRemainingFakeCooldown(), 200, 0.01);
     // The trailing Z marks the stored time as universal, so it does not depend on the device's
     // zone.
     EXPECT_NE(Engine::PlayerPrefs::GetString(IncomeOffer::FakeTimerKey).find('Z'), std::string::npos);
-    // A day back would leave 86700 s by plain subtraction; the result is capped at one run of 300
+    // A day back would leave 86600 s by plain subtraction; the result is capped at one run of 300
     // s.
     Engine::Clock::Advance(-86400);
     EXPECT_FLOAT_EQ(scene.panel->GetRemainingFakeCooldown(), 300);
